The tests cover a handler that disconnects and a handler that connects another during a raise, but not the two combined on one list. Code that swaps one handler for another while an event is being delivered relies on that combination. Pin down when the replacement first runs and in which position, for property changes and list changes, and that a handler dropped before its first raise stays silent.

The table row in which a connects d leaves four handlers, with d last in the second log, so it shows an addition on its own. The list check ends in a0, b0, b1, b2, where handlers only drop away: by the time "last" is appended, b alone is reached. Neither place shows a list that loses one handler and gains another within the same raise, although a one-shot handler that installs its successor does exactly that.

The combination deserves its own checks because the two halves interact inside ObserverList. A disconnect during a raise only marks the slot as dead, and the dead slots are dropped when the outermost raise ends, while a new handler is appended past the count that the running raise took at its start. A later rewrite could reuse the dead slot for the newcomer, or keep newcomers in a separate queue that a disconnect does not search. Rows that only connect or only disconnect would probably still pass after either mistake.

For property changes, two more rows in the existing table are enough, since a row already states both logs and the final handler count. In the first row, a disconnects itself and connects d. Raising X must log a:X, b:X, c:X, and raising Y must log b:Y, c:Y, d:Y, with three handlers left. If d inherited a's slot, the second log would start with d:Y and the row would fail. This row needs no check on the name, because a is already gone when Y is raised.

In the second row, a connects d during X and c disconnects d later in the same raise. Both logs must then contain just a, b and c, and the count must be three again. Here the connecting step is limited to X, otherwise a would connect another handler during Y and the count would be four. The disconnecting step needs no such limit: a Connection forgets its list once it has been disconnected, so the second call on conns[3] does nothing.

List changes go through the same ObserverList, but they carry an index instead of a name, so they get a short test of their own after the existing one. Its first handler logs, disconnects itself and connects c; b stays connected throughout. Appending "first" must log a0 and b0, and appending "second" must log b1 and c1. The full expected log is therefore a0, b0, b1, c1: a c0 in it would mean that the replacement joined the raise that created it, and c1 ahead of b1 would mean that it took over the old position. The first handler captures a and c by reference, so a and c have to be declared before the first handler is connected. As far as I can tell from ObserverList, these expectations already hold, so the tests alone need to grow.

@@ -113,6 +113,26 @@
        {"a:X", "b:X", "c:X"},
        {"a:Y", "b:Y", "c:Y", "d:Y"},
        4},
+      {"a puts d in its place: d still waits for the next raise, and runs last",
+       [](Rig& r, const std::string& who, const std::string&) {
+         // No check of the name: a is gone by the second raise.
+         if (who == "a") {
+           r.conns[0].Disconnect();
+           r.conns.push_back(r.Connect("d"));
+         }
+       },
+       {"a:X", "b:X", "c:X"},
+       {"b:Y", "c:Y", "d:Y"},
+       3},
+      {"a connects d, and c disconnects it in the same raise: d never runs",
+       [](Rig& r, const std::string& who, const std::string& name) {
+         if (who == "a" && name == "X") r.conns.push_back(r.Connect("d"));
+         // Done again on Y, where it is harmless.
+         if (who == "c") r.conns[3].Disconnect();
+       },
+       {"a:X", "b:X", "c:X"},
+       {"a:Y", "b:Y", "c:Y"},
+       3},
       {"a raises again from inside: the inner raise runs whole first",
        [](Rig& r, const std::string& who, const std::string& name) {
          // Without the name check the inner raise would start another one, without end.
@@ -226,3 +246,19 @@
   // index 1, which logs b1 from within. "last" lands at index 2 and reaches b alone.
   EXPECT_EQ(log, (Log{"a0", "b0", "b1", "b2"}));
 }
+
+TEST(ObservableVectorHandlers, AHandlerCanPutAnotherInItsPlace) {
+  auto list = MakeVector<DlistHstring>();
+  Log log;
+  Connection a, b, c;
+  a = list->OnVectorChanged([&](VectorChange, std::size_t i) {
+    log.push_back("a" + std::to_string(i));
+    a.Disconnect();
+    c = list->OnVectorChanged([&](VectorChange, std::size_t at) { log.push_back("c" + std::to_string(at)); });
+  });
+  b = list->OnVectorChanged([&](VectorChange, std::size_t i) { log.push_back("b" + std::to_string(i)); });
+  list->Append(DlistHstring::Make("first"));
+  list->Append(DlistHstring::Make("second"));
+  // c misses the change that connected it, and then runs after b rather than where a was.
+  EXPECT_EQ(log, (Log{"a0", "b0", "b1", "c1"}));
+}
